The start-up tests change ORVANE_HOME and ORVANE_DB_PASSWORD for the whole test process but do not put them back reliably. A start-up test that is skipped while it is being set up still overwrites ORVANE_HOME with an empty value and removes ORVANE_DB_PASSWORD. A variable that was unset can come back empty, or an empty one unset. The read-only database test restores ORVANE_HOME only if it runs to its last line.

Both variables should come back exactly as they were found, however a test ends, and the tests should check this. Otherwise one test's outcome can depend on another's.

The environment belongs to the whole process, so whatever one test leaves in ORVANE_HOME or ORVANE_DB_PASSWORD is what the next test starts with. Two places in these tests change those variables, the `StartupTest` fixture and the read-only database test, and each has its own hand-written way of putting them back. Neither way is right in every case.

The fixture has the more serious problem. `SetUp()` calls `DbTest::SetUp()` and returns at once when the test is skipped or has failed fatally. Only after that return does it read the two variables into `old_home_` and `old_password_`. GoogleTest still runs `TearDown()` for a skipped test, and `TearDown()` restores from those two members without knowing that they were never filled.

This is an ordinary path. A PostgreSQL case without a server is reported as skipped by the base fixture, so a developer machine without one goes through it for each test of the suite.

Take a process started with ORVANE_HOME set to `/srv/data` and ORVANE_DB_PASSWORD set to `abc`, and a PostgreSQL case that is skipped. Under the present lines both members are still empty byte arrays. `qputenv("ORVANE_HOME", old_home_)` therefore replaces `/srv/data` with an empty value, and the `isEmpty()` branch removes ORVANE_DB_PASSWORD. The skipped test has changed nothing itself, and yet its clean-up destroys both values. With the new lines no guard object exists at that point, the resets do nothing, and the variables stay `/srv/data` and `abc`.

The second problem concerns tests that do run. `qgetenv()` returns an empty array both for an unset variable and for an empty one, as the present comment admits. If ORVANE_HOME is unset at the beginning, the fixture puts it back as set but empty. ORVANE_DB_PASSWORD has the opposite fault, because an empty value comes back as unset. Whether the program treats the two states alike is a question these tests should not have to answer, so I want `qEnvironmentVariableIsSet()` to decide which state is restored.

The third problem is in the read-only database test. It sets ORVANE_HOME near its beginning and restores it in its very last statement. Any return between the two, such as a failed ASSERT or a skip, leaves the variable naming the folder of `QTemporaryDir home`, which is deleted when the function ends. Later tests would then run with a settings folder that no longer exists.

All three come from the same cause: restoring is a statement that has to be reached, and it works from a value that may not have been saved. I could repair each place separately, with a flag in the fixture for "variables were saved" and a second flag for "was set". That would take two flags per variable and would still not help the early returns in the read-only test. Moving the reads above the skip check would cure only the first problem. An object whose constructor saves and whose destructor restores covers all of them, because it cannot exist without having saved the old state.

So I add a small class, `ScopedVariable`, in the test file's anonymous namespace. It takes a name and an optional value, where no value means that the variable is removed. The old state is a `std::optional<QByteArray>`, so unset and empty remain different. One private function writes either state, and both the constructor and the destructor use it. It reports a failed `qputenv()` or `qunsetenv()` with `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

In the fixture the guards have to be created part way through `SetUp()`, after the skip check, so they are `std::optional` members filled with `emplace()`. `TearDown()` resets them after `close_all_windows()` and before `DbTest::TearDown()`, which is the order the present code has. They are declared after `home_`, so even if `TearDown()` did not reach the resets, the variables would be put back before the folder is removed.

The read-only test can use plain local objects. They stand after `home`, so they are destroyed before it, and they act on every return. I also remove ORVANE_DB_PASSWORD there for the duration of the test, for the reason the fixture already gives: the password in use should be the one written to the settings. That is a small change of behaviour in this test. It uses the default SQLite database, so the result is probably unaffected.

The fixture should also check itself, because the skipped path is the one nobody looks at. I record the state of both variables right after `DbTest::SetUp()`, before the skip check, and compare in `TearDown()` once the guards are gone. Recording at that point means that the comparison covers only what this fixture does and makes no assumption about the base class. For the password I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the developer's real password in the test output.

The comparison needs a form that separates unset from empty, so `variable_state()` returns `unset` for the first and the value in double quotes otherwise. An unset ORVANE_HOME gives `unset` before the test. Under the present restore it would give `""` afterwards, and the check would fail. With the guard it gives `unset` again.

The guard gets a test suite of its own on a variable name that only this suite uses. It covers the three starting states, unset, empty and an ordinary value, and within each it nests a changed value and a removal. After each inner object the state must be the enclosing one, which pins both the distinction between unset and empty and the reverse order of restoring. The empty case relies on `qputenv()` keeping an empty variable set, which is what Qt does on Unix. A further case calls a lambda that returns while its guard is alive, since that is how the read-only test can end early.

Last, a short `StartupTest` case states what the fixture promises while a test is running: ORVANE_HOME names the fixture's own folder and ORVANE_DB_PASSWORD is unset. Without it, a guard that restored correctly but was given the wrong value would be noticed only indirectly. The cost is one more fresh database per backend, which I accept. One effect is visible to tests that run later: an ORVANE_HOME that was unset at the beginning is now unset for them and no longer empty, which is also what they get when they run alone.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/save.h"
@@ -131,32 +133,99 @@
     EXPECT_EQ(script.boxes().at(0).box.icon, Icon::Exclamation);
 }
 
+// Sets or removes one environment variable for as long as the object lives, then puts it back as
+// it was found. An unset and an empty variable are different states, and each comes back as itself.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) old_ = qgetenv(name_);
+        write(value);
+    }
+    ~ScopedVariable() { write(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        // Only the name is reported: the value may be a password.
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// The state of a variable as text: its value in quotes, or the bare word for one that is not set.
+std::string variable_state(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return "unset";
+    return "\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// A variable that nothing but the two tests below uses.
+const char* const kOwnVariable = "ORVANE_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheStateItFound) {
+    struct Case {
+        std::optional<QByteArray> before;
+        const char* state;
+    };
+    const Case cases[] = {{std::nullopt, "unset"}, {QByteArray(""), "\"\""}, {QByteArray("/a/folder"), "\"/a/folder\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const ScopedVariable before(kOwnVariable, c.before);
+        ASSERT_EQ(variable_state(kOwnVariable), c.state);
+        {
+            const ScopedVariable changed(kOwnVariable, QByteArray("changed"));
+            EXPECT_EQ(variable_state(kOwnVariable), "\"changed\"");
+            {
+                const ScopedVariable removed(kOwnVariable);
+                EXPECT_EQ(variable_state(kOwnVariable), "unset");
+            }
+            EXPECT_EQ(variable_state(kOwnVariable), "\"changed\"");
+        }
+        EXPECT_EQ(variable_state(kOwnVariable), c.state);
+    }
+}
+
+TEST(ScopedVariableTest, PutsBackOnAnEarlyReturn) {
+    const ScopedVariable found(kOwnVariable, QByteArray("found"));
+    // Returns with the variable still changed, as a skip or a failed ASSERT leaves a test.
+    const auto leave_early = [] {
+        const ScopedVariable changed(kOwnVariable, QByteArray("changed"));
+        return variable_state(kOwnVariable);
+    };
+    EXPECT_EQ(leave_early(), "\"changed\"");
+    EXPECT_EQ(variable_state(kOwnVariable), "\"found\"");
+}
+
 // Start-up against a real data source, with the settings file in a folder of the test's own.
 class StartupTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // Noted before the return below, so that TearDown() can check a skipped test as well.
+        home_before_ = variable_state("ORVANE_HOME");
+        password_before_ = variable_state("ORVANE_DB_PASSWORD");
         // A skip or fatal failure in the base SetUp() returns only from that function, so it has
         // to be asked for here before the rest is prepared.
         if (IsSkipped() || HasFatalFailure()) return;
         register_core_windows();
-        old_home_ = qgetenv("ORVANE_HOME");
-        old_password_ = qgetenv("ORVANE_DB_PASSWORD");
-        qputenv("ORVANE_HOME", home_.path().toLocal8Bit());
+        home_variable_.emplace("ORVANE_HOME", home_.path().toLocal8Bit());
         // Removed so that the password in use is the one a test writes with write_settings(), not
         // one from the environment the tests were started in.
-        qunsetenv("ORVANE_DB_PASSWORD");
+        password_variable_.emplace("ORVANE_DB_PASSWORD");
         // Dropped so that a connection found after application_open() is one that start-up made
         // itself.
         sqlca.disconnect();
     }
     void TearDown() override {
         close_all_windows();
-        qputenv("ORVANE_HOME", old_home_);
-        // qgetenv() gives an empty value both for an unset and for an empty variable; both are put
-        // back as unset.
-        if (old_password_.isEmpty()) qunsetenv("ORVANE_DB_PASSWORD");
-        else qputenv("ORVANE_DB_PASSWORD", old_password_);
+        // Both are empty after a skip in SetUp(), which changed no variable.
+        password_variable_.reset();
+        home_variable_.reset();
+        EXPECT_EQ(variable_state("ORVANE_HOME"), home_before_);
+        // Not EXPECT_EQ, which would print the password when it fails.
+        EXPECT_TRUE(variable_state("ORVANE_DB_PASSWORD") == password_before_);
         DbTest::TearDown();
     }
     // Call it before application_open(). The user always comes from the test database, so the
@@ -171,8 +240,15 @@
     }
 
     QTemporaryDir home_;
-    QByteArray old_home_, old_password_;
+    // After home_, so that the variable never outlives the folder it names.
+    std::optional<ScopedVariable> home_variable_, password_variable_;
+    std::string home_before_, password_before_;
 };
+
+TEST_P(StartupTest, RunsWithItsOwnFolderAndNoOutsidePassword) {
+    EXPECT_EQ(variable_state("ORVANE_HOME"), "\"" + home_.path().toLocal8Bit().toStdString() + "\"");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_DB_PASSWORD"));
+}
 
 TEST_P(StartupTest, OpensTheFrameWithItsWelcomeAndTheNavigation) {
     write_settings(db().dsn(), db().password());
@@ -367,8 +443,9 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     register_core_windows();
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("ORVANE_HOME");
-    qputenv("ORVANE_HOME", home.path().toLocal8Bit());
+    // Put back on every way out of the test, a skip or a failed ASSERT included.
+    const ScopedVariable home_variable("ORVANE_HOME", home.path().toLocal8Bit());
+    const ScopedVariable password_variable("ORVANE_DB_PASSWORD");
     DbSettings settings;
     settings.data_source = db.dsn();
     settings.user = db.user();
@@ -412,7 +489,6 @@
     EXPECT_FALSE(sqlca.read_only());
     EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("甲")), 1);
     close_all_windows();
-    qputenv("ORVANE_HOME", old_home);
 }
 
 // The program started as a desktop launcher starts it: no ODBCINI, only the data folder named. It
